While a polygon hotspot is being drawn on the main window's canvas, the view adds only the preview outline, so corners already placed are hard to tell from the free end. Show a small mark on each placed corner while drawing, with the first corner's mark distinct from the others, so that users can judge the shape before finishing it. The outline itself should be drawn as it is now.

In OnDraw, the DRAG_POLYGON branch does one thing: it calls DrawPolygonPreview with a shift of (0, 0). That function draws the polygon closed by the free end, so the moving end is probably joined to its neighbours by ordinary edges. A corner the user has fixed and the point under the pointer then look alike. A corner placed on an almost straight run is harder still to find, because the outline barely bends there. Nothing in this branch shows where the placed corners are or where the polygon started.

The view already holds what is needed, since m_polyPoints is a vector of points that is separate from the free end m_polyEndPos. I want a file-local helper that takes the device context and those points and draws a small square centred on each one. The first corner gets a red fill and the others a white one, all with a black outline, so the marks should stand out on light and dark backgrounds. The first corner deserves its own look because the closing edge returns to it.

I could change DrawPolygonPreview instead, but it belongs to the base class and other views probably share it. Changing it would reach beyond the main window. Reusing DrawHandle is no option either, because it is a CWidget method and no widget exists yet for the polygon during this gesture. The marks come after the preview so that the outline does not run over them. They use the points without an offset, which matches the zero shift given to the preview.

As an example, take placed corners at (100, 80) and (200, 80) with the free end elsewhere. Today the branch draws only the preview through those points. With the marks, a red 7 by 7 square starts at (97, 77) and a white one starts at (197, 77), and the free end gets no square. With a single placed corner at (100, 80), only the red square appears. With no points, the loop does not run and the branch shows just the preview. If two corners lie within a few pixels of each other, their squares overlap, so I go through the corners from last to first. That leaves the first corner's mark on top, even when a later corner lands on the same spot. The pen and brush have to be restored afterwards, because the caller may go on painting with the same context. The toolkit's wxDCPenChanger and wxDCBrushChanger do that when the helper returns.

A test can put the view into polygon drawing, paint onto a bitmap and check for red just beside the first corner and white just beside a later one. It should also check that the free end has no mark and that no marks appear in the other drag modes. One thing still has to be checked: each square reaches 3 pixels beyond its corner, so the repaint that follows the end of the gesture must cover that area. It probably does, as the preview has to be cleared then too.

@@ -14,7 +14,33 @@
 #include "model/QuillmereDoc.h"
 
 #include <wx/cmdproc.h>
+#include <wx/dc.h>
 #include <wx/log.h>
+
+#include <vector>
+
+namespace
+{
+// How far the mark of a placed polygon corner reaches from the corner, in pixels.
+constexpr int CORNER_MARK_REACH = 3;
+
+// Marks the placed corners of the polygon being drawn with small squares: red for the first
+// corner, where the polygon closes, white for the others.
+void DrawCornerMarks(wxDC& dc, const std::vector<wxPoint>& corners)
+{
+    const int side = 2 * CORNER_MARK_REACH + 1;
+    wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+    // From the last corner to the first, so no other mark covers the first one.
+    for (size_t i = corners.size(); i > 0; --i)
+    {
+        const wxPoint& corner = corners[i - 1];
+        if (i == 1)
+            dc.SetBrush(*wxRED_BRUSH);
+        dc.DrawRectangle(corner.x - CORNER_MARK_REACH, corner.y - CORNER_MARK_REACH, side, side);
+    }
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainWindowView, QuillmereView);
 
@@ -79,7 +105,11 @@
     if (m_dragMode == DRAG_RUBBER_BAND)
         DrawDragRect(dc, m_dragRect);
     else if (m_dragMode == DRAG_POLYGON)
+    {
         DrawPolygonPreview(*dc, wxPoint(0, 0));
+        // Over the outline, and without a mark at the free end, which is not placed yet.
+        DrawCornerMarks(*dc, m_polyPoints);
+    }
 }
 
 void MainWindowView::OnUpdate(Event_Type event)
